The cut-store test accepts the waiting sale as soon as the back end has seen it one time, so a second upload a moment later goes unnoticed. It checks that the notice mentions a file set aside, but not that this is the file really on disk, nor that the new store file records the rebuild. A healthy store file going through the same restart is not covered here at all. Please tighten these checks and cover the healthy file: nothing set aside, no rebuild recorded or announced, and its waiting sale uploaded exactly once.

The weakest check in the damaged-file case is the one about the waiting sale. It sits in a QTRY_VERIFY_WITH_TIMEOUT whose lambda counts the posted invoices carrying the sale's uuid and returns n == 1. That macro stops polling the first time the condition holds. The comment above it says the sale reached the back end once, but the check only proves that the count was 1 at one moment.

Take a sale that goes up twice, because it is queued again after it was already accepted. At the first poll after the first upload n is 1, so the present check passes and the test moves on. The second upload makes n equal to 2, and nothing looks at it any more. I want the count read again once the outbox has had a real chance to send the row a second time.

SyncService already offers what I need for that. dayVaCho waits for a pass that is running and then runs one of its own over every due row. After the QTRY sees 1, I await dayVaCho and compare the count with 1 again. In the double-upload example the second comparison reads 2 and fails with both values printed. A fixed sleep is the obvious alternative, but it would slow the test and still prove little, because nothing guarantees that an upload pass falls inside the sleep.

The notice has a similar gap. The text has to contain "set aside for support as store.sqlite.hong-", and separately the folder has to hold one file matching that prefix followed by digits and dashes. Nothing ties the two together. If the text said store.sqlite.hong-20260101-080000 while the folder held store.sqlite.hong-20260101-080001, both present checks would pass, and support would be sent looking for a file that does not exist. I take the name found in the folder and require the text to contain exactly that name. With those two names the new check fails and prints the text.

The rebuild also leaves a record in the new store file under csdl_hong::kKhoa, with soDen holding the number of sales queued again from the journal. The hook in this test is what fills soDen in. Reading the setting back through DungLai::tuJson and comparing soDen with 1 shows that the figure in the notice is also kept on disk. I leave the other fields alone: the rows saved by table depend on which pages survive the cut, and an exact expectation there would be fragile.

The missing case is the counterpart of the first one: the same restart over a file nobody cut. Without it, a program that set every store file aside at each start could still satisfy the damaged-file case. The new case queues one waiting sale, closes the database, starts again over the same file and shows the sales screen. It then expects no set-aside file, no rebuild record and no words about a file set aside.

A negative check is only worth something if the integrity check has finished by then. The opening of a file waits a bounded time for its check, so the screen may be ready first. I therefore ask csdl_hong::ketQua for the result with a limit of 10'000 ms, require that there is one, and require that it does not say damaged. If it does, the failure message shows chiTiet, which is SQLite's own finding.

For the words, I check that noiDung() does not contain "set aside for support", rather than that no information box is open. The sales screen may have other reasons to open such a box, and that is not this test's concern. When no box is open, noiDung() gives an empty string, so the check holds in that case too.

The healthy case needs the same sale and the same restart as the damaged one, so copying about fifteen lines would be the quick way. I prefer small private members of the test class. ghiHoaDonCho writes the journal line and queues the outbox row, moLaiTep performs the restart, soLanLen counts the uploads and tepSangBen lists the set-aside files. They cannot be free functions next to noiDung(), because they use q, khach and dev, which belong to the test object.

One detail matters in ghiHoaDonCho. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a sale that was never journaled. The helper returns false when ghiDong fails, and each caller wraps the call in QVERIFY. The sale's contents stay as they are, and so does the order of journal first and outbox second, so the damaged-file case still starts from the same state.

moLaiTep also installs the sauKhiDungLai hook for the healthy file, although it should not run there. That is deliberate, since both cases then go through an identical start, and only the damaged one has its file cut before it. The hook captures the journal path by value, so it does not depend on the helper's locals, and cleanup() already resets it. Closing the database stays in the test bodies, because the damaged case has to cut the file between the close and the new start.

In the healthy case I await dayVaCho directly after the screen is ready instead of polling. If the start-up has a pass running, it is waited for; if it has none, the pass I ask for sends the row. Either way the count must then be exactly 1: a 0 would mean that the sale was lost over an ordinary restart, and a 2 that it was sent twice. No product code needs to change for any of this, since the checks rest on behaviour the headers already promise.

@@ -2,6 +2,7 @@
 // devserver: the next start finds it damaged and sets it aside, the sales screen opens on a new
 // file, the sale that was waiting in the outbox reaches the back end once from the bill backup
 // journal, the open table comes back from the back end's open orders, and the words say so.
+// A whole file started the same way stays where it is, with nothing said of a rebuild.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,45 @@
 
 class PosScreenCsdlDevTest : public ManHinhBanDevTest {
   Q_OBJECT
+ private:
+  // A sale finished before the terminal went off: journaled and queued, never sent. False when
+  // the journal did not take its line.
+  bool ghiHoaDonCho(const QString& journal, const QString& code, const QString& uuid) {
+    const Json sale{{"invoice_code", code.toStdString()}, {"location_id", q->viTri}, {"status", "final"},
+                    {"table_name", "Table 3"},          {"final_total", 60000},      {"items", Json::array()}};
+    SoDen den(journal);
+    if (!den.ghiDong(den.bayGio(), code, uuid, sale.dump())) return false;
+    awaitTask(q->db->enqueue(uuid, "invoice", QString::fromStdString(sale.dump()), q->viTri));
+    return true;
+  }
+
+  // The next start: a new database over the file, checked at its opening; a rebuild takes the
+  // journal's sales.
+  void moLaiTep(const QString& journal) {
+    csdl_hong::quenHet();
+    csdl_hong::sauKhiDungLai = [journal](const QString& file, csdl_hong::DungLai& dl) {
+      dl.soDen = so_den::xepLaiTep(journal, file);
+    };
+    q->db = AppDb::overFile(q->file);
+    q->sync = std::make_shared<SyncService>(khach->api, q->db, *q->session, nullptr);
+    app::setDb(q->db);
+    app::datSync(q->sync);
+  }
+
+  // How many times the sale was sent to the back end.
+  int soLanLen(const QString& uuid) {
+    int n = 0;
+    for (const Json& body : dev->postedTo("/api/v1/invoices"))
+      for (const Json& it : body["invoices"])
+        if (it.value("uuid", std::string()) == uuid.toStdString()) ++n;
+    return n;
+  }
+
+  // The store files set aside, without their companions.
+  QStringList tepSangBen() {
+    return QDir(q->dir.path()).entryList({"store.sqlite.hong-*"}, QDir::Files).filter(QRegularExpression("hong-[0-9-]+$"));
+  }
+
  private slots:
   void cleanup() {
     csdl_hong::sauKhiDungLai = nullptr;
@@ -71,27 +111,13 @@
     }
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString code = QStringLiteral("BL.260101.1.1.00042");
-    const Json sale{{"invoice_code", code.toStdString()}, {"location_id", q->viTri}, {"status", "final"},
-                    {"table_name", "Table 3"},          {"final_total", 60000},      {"items", Json::array()}};
-    {
-      SoDen den(journal);
-      QVERIFY(den.ghiDong(den.bayGio(), code, uuid, sale.dump()));
-    }
-    awaitTask(q->db->enqueue(uuid, "invoice", QString::fromStdString(sale.dump()), q->viTri));
+    QVERIFY(ghiHoaDonCho(journal, code, uuid));
     awaitTask(q->db->close());
     {
       QFile f(q->file);
       QVERIFY(f.resize(f.size() / 2));
     }
-    // The next start: a new database over the file, checked at its opening.
-    csdl_hong::quenHet();
-    csdl_hong::sauKhiDungLai = [journal](const QString& file, csdl_hong::DungLai& dl) {
-      dl.soDen = so_den::xepLaiTep(journal, file);
-    };
-    q->db = AppDb::overFile(q->file);
-    q->sync = std::make_shared<SyncService>(khach->api, q->db, *q->session, nullptr);
-    app::setDb(q->db);
-    app::datSync(q->sync);
+    moLaiTep(journal);
     QVERIFY(moManHinh());
     PosScreenThu t(screen);
     // Told what happened and what was rebuilt.
@@ -99,22 +125,42 @@
     const QString text = noiDung();
     QVERIFY2(text.contains("set aside for support as store.sqlite.hong-"), qPrintable(text));
     QVERIFY2(text.contains("Sales queued again from the bill backup journal: 1 "), qPrintable(text));
-    QCOMPARE(QDir(q->dir.path()).entryList({"store.sqlite.hong-*"}, QDir::Files).filter(QRegularExpression("hong-[0-9-]+$")).size(), 1);
-    // The waiting sale reached the back end, once.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          int n = 0;
-          for (const Json& body : dev->postedTo("/api/v1/invoices"))
-            for (const Json& it : body["invoices"])
-              if (it.value("uuid", std::string()) == uuid.toStdString()) ++n;
-          return n == 1;
-        }(),
-        15'000);
+    // The words name the very file that lies there, and the new file keeps the record.
+    const QStringList sangBen = tepSangBen();
+    QCOMPARE(sangBen.size(), 1);
+    QVERIFY2(text.contains("set aside for support as " + sangBen.first()), qPrintable(text));
+    const auto ghi = csdl_hong::DungLai::tuJson(awaitTask(q->db->getSetting(csdl_hong::kKhoa)));
+    QVERIFY(ghi.has_value());
+    QCOMPARE(ghi->soDen, qint64(1));
+    // The waiting sale reached the back end, once: a further upload does not send it again.
+    QTRY_COMPARE_WITH_TIMEOUT(soLanLen(uuid), 1, 15'000);
+    awaitTask(q->sync->dayVaCho());
+    QCOMPARE(soLanLen(uuid), 1);
     // The open table came back from the back end's open orders.
     QTRY_VERIFY(t.cac().banCoMo(7));
     QCOMPARE(t.cac().tim(7)->lines.size(), 1);
     mo_nhanh::dong(hopThongTin());
   }
+
+  void wholeFileStaysAndItsSaleGoesUpOnce() {
+    chuanBi();
+    const QString journal = app_db::thuMucDuLieu() + "/" + SoDen::tenTep(1, 1);
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(ghiHoaDonCho(journal, QStringLiteral("BL.260101.1.1.00043"), uuid));
+    awaitTask(q->db->close());
+    moLaiTep(journal);
+    QVERIFY(moManHinh());
+    // The file's check has ended, and not with damage.
+    const auto kiem = csdl_hong::ketQua(q->file, 10'000);
+    QVERIFY(kiem.has_value());
+    QVERIFY2(!kiem->hong(), qPrintable(kiem->chiTiet));
+    awaitTask(q->sync->dayVaCho());
+    QCOMPARE(soLanLen(uuid), 1);
+    // Nothing set aside, recorded or told.
+    QVERIFY(tepSangBen().isEmpty());
+    QVERIFY(!awaitTask(q->db->getSetting(csdl_hong::kKhoa)).has_value());
+    QVERIFY2(!noiDung().contains("set aside for support"), qPrintable(noiDung()));
+  }
 };
 VP_TEST(PosScreenCsdlDevTest)
 #include "pos_screen_csdl_dev_test.moc"
